The window's frame log shows the received frames and decode errors of all links in one list, up to the log's line limit. Finding a single error or command in a busy log means scrolling by eye.

Let the user narrow the log by typing words, quoted phrases and exclusions, ignoring case. Ctrl+F should reach the filter and Escape should clear it. A selected line that still matches should stay in view when the filter changes, so its neighbours can be read after clearing. While lines are hidden, the counts should say how many are shown. Without a filter, log and counts stay as they are.

The list view in `buildLog` takes `m_frameLog` directly as its model, so every line the log holds is a row on screen. `addReception` appends one line per reception, whichever link it came from and whether it is a frame or a decode error. The log keeps up to 1000 lines by default. With two links running and levels being faded, one decode error is one row among hundreds, and the only tool for finding it is the scroll bar.

The text itself is good enough to search. A log line consists of the link tag followed by the description, such as `UDP    ChannelSelect mask=0x04 (CH3)`, and an error reads like `error BadEnd at 5 (found 0x05), 6 bytes dropped from 0`. A frame that the model did not take carries an `(ignored)` mark. The wording is meant to stay stable for tools, so a person can learn words like `error`, `PTY` or `BrightValue` and rely on them. What is missing is a way to ask for them.

I put a `QSortFilterProxyModel` between `m_frameLog` and the view. The log keeps collecting every line, and the proxy only decides which rows the view sees. That matters because `frameLog()` hands the log out to other code, and its contents must not depend on what the user has typed. It also means that clearing the filter brings back lines that arrived while it was active, as long as the log still holds them.

The obvious alternative is to drop unwanted lines in `addReception` before they reach `m_frameLog`. That would be shorter, but it would lose data: a line rejected while a filter is set could never be shown again. Calling `setRowHidden` on the view for each row is another option, but every append and every removal of an old line would then need its own bookkeeping, which the proxy already does.

I also consider a drop-down with fixed choices such as errors or ignored frames. The log stores plain strings, so such a control would have to guess the kind of line from its wording, or the log would have to store more than text. Typed words cover the same cases without that, and they also cover links, command names and channel numbers.

Plain words that must all occur are not quite enough. Take the lines `ChannelSelect mask=0x05 (CH1 CH3)` and one for CH1, CH2 and CH3: the words `CH1 CH3` occur in both. A phrase in double quotes, `"CH1 CH3"`, picks only the first. The other need is to remove noise, so a leading `-` turns a word or phrase into an exclusion. `logTerms` splits the input by hand, because quotes and the minus sign interact, and a split on spaces would break phrases apart.

The filter runs on every keystroke, so half-typed input has to behave sensibly. A lone `-` has no text yet and is dropped, so the list does not go blank while the user is about to type an exclusion. An opening quote without its partner runs to the end of the input. A minus sign inside quotes is literal, which leaves a way to search for text that starts with one. Empty or blank input gives no terms, and `std::all_of` over no terms is true, so every line is shown.

Consider a log with three lines: `UDP    ChannelSelect mask=0x04 (CH3)`, `PTY    ChannelSelect mask=0x05 (CH1 CH3)` and `UDP    error BadEnd at 5 (found 0x05), 6 bytes dropped from 0`. Today all three are on screen and the label reads `2 frames, 1 error`. With the input `0x05 -error`, the first line fails because it lacks `0x05`, the third fails because it contains `error`, and only the second remains. The label then reads `2 frames, 1 error, 1 of 3 lines shown`.

That label needs care, because a filtered list can look like a quiet link. The frame and error counts still come from the simulator and keep their meaning. `countsText` adds the extra part only when fewer rows are shown than the log holds, so an empty filter, or one that matches everything, leaves the text exactly as it is now. The text has to be refreshed both when a frame arrives and when the filter changes, since a non-matching frame changes the total without changing the list. Using `countText` for the total keeps the singular right: one hidden line gives `0 of 1 line shown`.

Following new lines still works on what is visible. `addReception` compares the scroll bar's value with its maximum before appending, and I move that comparison into `isAtBottom` because changing the filter needs the same test. If a hidden line arrives while the view is at the bottom, `scrollToBottom` simply leaves it there. If the user has scrolled up within the matches, the view does not jump.

The position after a filter change is the less obvious part. The usual reason to search for an error is to read what came just before it, which means finding it, selecting it and then clearing the filter. With only a few matches the scroll bar has no range, so its value equals its maximum and the view counts as being at the bottom. Following alone would therefore jump to the newest line and lose the error. So a selected line that is still shown takes precedence and is centred, and only otherwise does a view that was at the bottom return to the bottom.

I remember the selected line as an index of the source log, because the proxy's row numbers change with the filter while the log itself does not change during that call. If the selected line no longer matches, `mapFromSource` gives an invalid index and the bottom rule applies. The view then probably moves its selection to a neighbouring row, which is acceptable, since the hidden line cannot stay selected on screen.

Everything has to live in file-local code and child widgets, because `SimWindow` gets no new members. `addReception` can ask the view's own `model()` for the visible row count, so it needs no pointer to the proxy. I update the label explicitly instead of connecting it to the proxy's signals: `m_frameLog` is a member, so it is probably destroyed before the child widgets, and a late signal could then reach code that still reads the log. Escape is limited to the filter field with `Qt::WidgetShortcut`, so it does nothing elsewhere in the window, while Ctrl+F works from anywhere in it and selects the old text for overtyping.

A test should feed a few frames and an error, type into the filter field and check the rows of the list view's model: one word, two words, a quoted phrase, an exclusion, a lone `-` and an unclosed quote. It should check that `frameLog()` keeps all lines throughout, that a hidden frame arriving later raises the total in the label, and that clearing restores both the rows and the plain label text. A second test, with enough lines to scroll, should select a match, clear the filter and check that the line is within the viewport, and also that an unselected view at the bottom stays at the bottom.

@@ -3,8 +3,9 @@
  * and network-parameter tables side by side, the link news label and the frame log. Whenever
  * ControllerModel::changed fires, every lamp and table cell is redrawn from the model. Each
  * reception appends one log line and updates the counters, and only the newest news lines are
- * kept. The tables are read-only grids whose items are all created up front, so the show functions
- * only set text, fonts and backgrounds.
+ * kept. The log view sits behind a filter typed by the user, which hides lines from the view but
+ * never from the log. The tables are read-only grids whose items are all created up front, so the
+ * show functions only set text, fonts and backgrounds.
  */
 #include "simwindow.h"
 
@@ -14,11 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using protocol::NetParam;
 
@@ -29,6 +35,70 @@
 // Once more lines have arrived than this, the oldest drop off, so the label shows at most the
 // newest four.
 constexpr int NewsLinesShown = 4;
+
+// One condition of the log filter.
+struct LogTerm
+{
+    QString text;
+    bool excluded = false; // lines containing the text are hidden, not kept
+};
+
+// Splits the filter input into terms: words separated by spaces, or phrases in double quotes. A
+// "-" in front of a word or phrase excludes it. The input is read while it is being typed, so a
+// "-" with nothing after it is dropped and a quote left open runs to the end.
+QList<LogTerm> logTerms(const QString &input)
+{
+    QList<LogTerm> terms;
+    LogTerm term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.text.isEmpty())
+            terms.append(term);
+        term = LogTerm();
+    };
+    for (const QChar c : input) {
+        if (c == u'"') {
+            quoted = !quoted;
+            if (!quoted)
+                finishTerm();
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else if (c == u'-' && !quoted && !term.excluded && term.text.isEmpty()) {
+            term.excluded = true;
+        } else {
+            term.text.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Stands between the frame log and its view and passes on the lines that meet every term. The
+// log itself keeps all its lines, so clearing the filter brings the hidden ones back.
+class LogFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTerms(const QList<LogTerm> &terms)
+    {
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QString line = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        // Without terms this is true, so an empty filter shows the whole log.
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&line](const LogTerm &term) {
+            return line.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+        });
+    }
+
+private:
+    QList<LogTerm> m_terms;
+};
 
 QTableWidget *makeTable(const QString &objectName, const QString &accessibleName, int rows,
                         int columns, QWidget *parent)
@@ -58,10 +128,42 @@
     return table;
 }
 
+QLineEdit *makeLogFilterEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("FrameFilter"));
+    edit->setAccessibleName(QStringLiteral("Filter frames"));
+    edit->setPlaceholderText(QStringLiteral("Filter, for example: UDP -error"));
+    edit->setToolTip(
+        QStringLiteral("Shows the lines that contain every word typed here. Put words in double "
+                       "quotes to find them as one phrase. Put - before a word or phrase to hide "
+                       "the lines that contain it."));
+    edit->setClearButtonEnabled(true);
+    // Escape clears only while the filter has the focus.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, edit, &QLineEdit::clear);
+    return edit;
+}
+
 QString countText(qint64 count, const QString &noun)
 {
     // The "s" is added for every count except 1: "0 frames", "1 frame", "2 errors".
     return QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// The line below the log: "12 frames, 1 error", and while the filter hides lines "12 frames, 1
+// error, 3 of 13 lines shown", so that a filtered log is not mistaken for a quiet link.
+QString countsText(const Simulator &simulator, int shownLines, int loggedLines)
+{
+    QString text = countText(simulator.frameCount(), QStringLiteral("frame")) +
+                   QStringLiteral(", ") +
+                   countText(simulator.errorCount(), QStringLiteral("error"));
+    if (shownLines < loggedLines)
+        text += QStringLiteral(", %1 of %2 shown")
+                    .arg(shownLines)
+                    .arg(countText(loggedLines, QStringLiteral("line")));
+    return text;
 }
 
 // Marks the row that the controller has selected.
@@ -79,6 +181,33 @@
                                                    : table->palette().base());
         }
     }
+}
+
+// Also true when all lines fit into the view and there is nothing to scroll.
+bool isAtBottom(const QListView *view)
+{
+    const QScrollBar *scroll = view->verticalScrollBar();
+    return scroll->value() == scroll->maximum();
+}
+
+// Filters the view by the typed input and keeps the reader's place.
+void applyLogFilter(QListView *view, LogFilter *filter, const QString &input)
+{
+    const bool following = isAtBottom(view);
+    // Remembered as an index of the log, because rows of the filter change with its terms.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QModelIndex logIndex =
+        selected.isEmpty() ? QModelIndex() : filter->mapToSource(selected.first());
+
+    filter->setTerms(logTerms(input));
+
+    // The selected line comes first: after finding a line and clearing the filter, the reader
+    // wants to see its neighbours, not the newest lines.
+    const QModelIndex shownIndex = filter->mapFromSource(logIndex);
+    if (shownIndex.isValid())
+        view->scrollTo(shownIndex, QAbstractItemView::PositionAtCenter);
+    else if (following)
+        view->scrollToBottom();
 }
 
 } // namespace
@@ -175,7 +304,9 @@
     m_logView = new QListView(box);
     m_logView->setObjectName(QStringLiteral("FrameLog"));
     m_logView->setAccessibleName(QStringLiteral("Frames received"));
-    m_logView->setModel(&m_frameLog);
+    auto *filter = new LogFilter(box);
+    filter->setSourceModel(&m_frameLog);
+    m_logView->setModel(filter);
     // Uniform item sizes spare the view from measuring each log line as the log fills up to its
     // line cap.
     m_logView->setUniformItemSizes(true);
@@ -185,7 +316,20 @@
     // This matches what countText gives for zero frames and zero errors.
     m_counts->setText(QStringLiteral("0 frames, 0 errors"));
 
+    QLineEdit *filterEdit = makeLogFilterEdit(box);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filter](const QString &input) {
+        applyLogFilter(m_logView, filter, input);
+        m_counts->setText(countsText(m_simulator, filter->rowCount(), m_frameLog.rowCount()));
+    });
+    // Find works from anywhere in the window and selects the old input, ready to be typed over.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(box);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_logView);
     layout->addWidget(m_counts);
     return box;
@@ -238,18 +382,18 @@
 
 void SimWindow::addReception(const Reception &reception)
 {
-    QScrollBar *scroll = m_logView->verticalScrollBar();
     // This is read before appending. Only a view already at the bottom follows new lines, so a
-    // view scrolled up into history stays where it is.
-    const bool following = scroll->value() == scroll->maximum();
+    // view scrolled up into history stays where it is. With a filter set, the bottom is the
+    // newest line that the filter shows.
+    const bool following = isAtBottom(m_logView);
     m_frameLog.append(logLine(reception));
     if (following)
         m_logView->scrollToBottom();
-    // The counts come from the simulator, not from the log, because the log keeps only its newest
-    // lines.
-    m_counts->setText(countText(m_simulator.frameCount(), QStringLiteral("frame")) +
-                      QStringLiteral(", ") +
-                      countText(m_simulator.errorCount(), QStringLiteral("error")));
+    // The frame and error counts come from the simulator, not from the log, because the log keeps
+    // only its newest lines. The text is renewed even when the filter hides the new line, since
+    // the number of logged lines may have grown.
+    m_counts->setText(countsText(m_simulator, m_logView->model()->rowCount(),
+                                 m_frameLog.rowCount()));
 }
 
 void SimWindow::addNews(const QString &text)
